The alarm label's gestures act on a timer state that is refreshed once a second. Two quick taps on a running timer therefore both pause it instead of pausing and resuming, and a tap just after a cancel still sends pause. A gesture should take account of the one before it at once. The panel's timer state should reflect it, and a cancelled timer should leave no remaining time.

The tap handler chooses between resume() and pause() by comparing m_timerState with LMTimerState::paused, and neither branch touches m_timerState afterwards. The panel gets that member from the alarm and timer overlay, which feeds it once a second. Between two feeds it still describes the timer as it was before the gesture. The long press has the same gap: it calls cancel() and leaves m_timerState as it was, so the guard against LMTimerState::none does not stop a further gesture until the next feed.

Take m_timerState at running and two taps within one second. Under the present lines the first tap sends pause() and the state stays running, so the second tap sends pause() again and the timer stays paused although the user asked for it back. With the new lines the first tap sends pause() and records paused, and the second sends resume() and records running. For a long press on a running timer followed by a quick tap, the present lines send cancel() and then pause(). The new lines send cancel(), record none, and the tap returns at its first check.

I could ask manager->state() at the moment of the tap instead. That only helps if the manager applies a request before the next gesture arrives, which I would still have to check. It would also change which gestures reach the manager while the panel's state is unknown, and that is deliberate today. Recording the outcome of our own request keeps the present choice of message for each state, and the feed remains the authority: its next value replaces whatever the handler recorded. If a feed lands before the manager has applied the request, the old state can come back briefly, but the feed after that corrects it.

The unknown state needs care. A tap in that state sends pause() today and must keep doing so, but the panel does not know whether a timer is running at all. Recording paused there would claim a timer that may not exist, so I record paused only when the state was running and otherwise wait for the feed. Cancelling is different, because no timer is left whatever the state was, so none is right even from unknown. The remaining time is documented as empty while no timer runs, so I clear m_timerTimeRemaining together with the state; otherwise the two members would disagree until the next feed. The pause and resume paths leave the remaining text to the feed.

A test should set the state to running, tap twice without a feed in between, and expect one pause() followed by one resume(), with timerState() ending at running. A second should long press and then tap, expecting one cancel(), no pause(), a state of none and an empty timerTimeRemaining(). A third should tap from unknown and expect pause() with the state still unknown. It is also worth checking that a state fed after a gesture overrides the recorded one.

@@ -87,18 +87,32 @@
     auto manager = LMSpringBoard::timerManager();
     if (!manager)
         return;
-    if (m_timerState == LMTimerState::paused)
+    // The state is fed only once a second, so the one this request leads to is recorded here.
+    // Otherwise a second tap before the next feed would repeat the request instead of undoing it.
+    // The next feed replaces the recorded state with the manager's own.
+    if (m_timerState == LMTimerState::paused) {
         manager->resume();
-    else
-        manager->pause();
+        m_timerState = LMTimerState::running;
+        return;
+    }
+    manager->pause();
+    // From an unknown state there may be no timer to pause, so that one is left for the feed.
+    if (m_timerState == LMTimerState::running)
+        m_timerState = LMTimerState::paused;
 }
 
 void LMView::alarmTimerLabelLongPressRecognizer(UILongPressGestureRecognizer*)
 {
     if (m_timerState == LMTimerState::none || !m_settings->chronelCancelTimerEnabled())
         return;
-    if (auto manager = LMSpringBoard::timerManager())
-        manager->cancel();
+    auto manager = LMSpringBoard::timerManager();
+    if (!manager)
+        return;
+    manager->cancel();
+    // No timer is left, whatever the state was. Recording that now, with no remaining time, keeps
+    // a gesture made before the next feed from reaching the cancelled timer.
+    m_timerState = LMTimerState::none;
+    m_timerTimeRemaining.reset();
 }
 
 void LMView::visibilityHandlerAndTimeUpdateTimer(NSTimer*)
